The process and scheduler dumps hide damaged values, although a crash dump is often read precisely to find them. A stack whose bounds make no sense is left out silently or walked anyway. A catch marker whose index exceeds 32 bits is shown as some other catch. Sleep flags without a name and aux work bits past the known flags disappear. Please make the dumps report these cases visibly. Print a run queue's unknown flags as an unsigned number too, since the top bit turns the number negative today. Output for sound data must stay as it is.

The dumps in this file are read when something has already gone wrong, so the values that matter most are often the ones that should not exist. In several places the present code assumes that what it reads is well formed. When it is not, the output is either silent or wrong, and a reader cannot tell either from a healthy process or scheduler.

The first place is qrts_stack_dump. It walks from p->stop while sp is below p->hend and never asks whether the two addresses can bound a stack. If p->stop is 0x1008 and p->hend is 0x1000, the loop body never runs, so the output looks the same as that of an empty stack. If p->stop is null while p->hend is not, the very first read goes through a null pointer, and the dump itself fails.

Misalignment is subtler. With p->stop at 0x1004 and p->hend at 0x1010, the loop reads the words at 0x1004 and 0x100c. Both straddle two real stack words, and the second one covers bytes up to 0x1013, past the end of the stack. The values printed are then mixtures of neighbouring words, which is worse than printing nothing.

I want one check of the bounds before the walk starts, and a line that gives the reason and both addresses when the check fails. Equal bounds have to pass first, because that is an ordinary empty stack, including the case where both pointers are null. After that the order is null, alignment, then a top past the end, so each bad pair gets a single reason. For 0x1008 and 0x1000 the line says that the top lies past the end and prints both values.

The wording of that line should state the fact without declaring corruption. A process that is far into its exit probably gives up its heap block, and its two pointers may then disagree for a harmless reason. The check belongs after qrts_program_counter_info, so the program counter is still printed, and after the test for QRTS_TRACE_FLAG_SENSITIVE, so such a process still prints nothing at all.

The second place is the catch branch of the same loop. catch_val returns a 64-bit Uint whose index takes up 58 bits of the term, and the code casts it to unsigned before calling drux_catches_car. The word 0x400000015b is a catch marker with index 0x100000005. The cast leaves 5, so the dump prints the handler of catch 5 with full confidence. I would compare the index with its narrowed value and, when they differ, print the raw word as an invalid catch. The y(N) label is printed before this point, so the slot can still be identified.

An index that fits in 32 bits continues to drux_catches_car as it does now. Whether that function tolerates an index beyond the entries in use still has to be checked in its own layer. I do not want to guess at a limit here, and the narrowing is the part that this function causes by itself.

The third group is the flag words. print_flag_names returns the set flags that have no name, and the run queue dump uses that result, but qrts_print_scheduler_info ignores it for the sleep flags. If bit 30 is the only one set and the table has no name for it, the line after "Scheduler Sleep Info Flags: " is blank, as if no flag were set. The run queue dump already has a form for this, UNKNOWN(...), with a separator only when named flags come before it. Sharing that form through a small helper is better than inventing a second notation, and the sleep line then reads UNKNOWN(1073741824).

Sharing it also brings up the number format. The run queue code casts the remainder to int and prints it with %d, so a word whose only unknown bit is bit 31 comes out as UNKNOWN(-2147483648). A negative flag mask is hard to read, and with the sleep flags going through the same helper it would appear in two lines. Printing it as unsigned gives 2147483648, and every value without the top bit keeps exactly the same text. The port flags and HALTING, which the run queue dump deliberately leaves unnamed, are all below that bit, so their output does not change.

The aux work line needs a different treatment, because it already has its own notation: a flag without a name is printed as 1<<N. The gap is only that the loop stops at QRTS_SSI_AUX_WORK_NO_FLAGS, so a higher bit vanishes. I would let the loop cover all 32 bits of the word and consult qrts_aux_work_flag_names only below the known count, so that the table is never read past its end. If bit 31 lies past the known flags, it then prints as 1<<31. Using UNKNOWN here would give one line two notations for the same situation.

I considered ending the runtime through an internal error on such values, as qrts_debug_later_op_foreach does when thread progress is not blocked. That would be wrong for a dump: qrts_print_scheduler_info serves the crash dump writer, and stopping there would lose the sections that follow. Printing the oddity and carrying on suits the purpose of these functions.

Tests should pin down both sides. On the damaged side, they should cover a reversed, a misaligned and a half-null pair of stack bounds, a catch marker with index 0x100000005, an unnamed sleep flag alone and together with a named one, and an aux work bit past the known count. On the healthy side, an empty stack must add no line, an ordinary catch must still show its handler, and run queue flags without the top bit must print as before. The case of an unnamed flag alone matters because it is the one where no separator may appear.

@@ -65,11 +65,34 @@
         qrts_print(to, arg, "   %.*T\n", 2147483647, p->arg_regs[ix]);
 }
 
+// Whether the words from stop up to hend can be walked as a stack; prints
+// the reason when they cannot. An empty stack has stop == hend, also when
+// both are null.
+static bool check_stack_bounds(PrintTarget to, void* arg, const Term* stop, const Term* hend)
+{
+    if (stop == hend)
+        return true;
+    const char* fault;
+    if (!stop || !hend)
+        fault = "a bound is null";
+    else if (((UWord)stop | (UWord)hend) % sizeof(Term) != 0)
+        fault = "a bound is not word aligned";
+    else if (stop > hend)
+        fault = "the top lies past the end";
+    else
+        return true;
+    qrts_print(to, arg, "Stack not shown: %s (top %p, end %p)\n", fault, (const void*)stop, (const void*)hend);
+    return false;
+}
+
 void qrts_stack_dump(PrintTarget to, void* arg, process* p)
 {
     if (p->trace_flags & QRTS_TRACE_FLAG_SENSITIVE)
         return;
     qrts_program_counter_info(to, arg, p);
+    // A dump may be of a damaged process: its bounds are not taken on trust.
+    if (!check_stack_bounds(to, arg, p->stop, p->hend))
+        return;
     int y = 0;
     for (Term* sp = p->stop; sp < p->hend; sp++) {
         Term w = *sp;
@@ -85,7 +108,11 @@
         char name[32];
         snprintf(name, sizeof name, "y(%d)", y++);
         qrts_print(to, arg, "%-8s ", name);
-        if (is_catch(w)) {
+        if (is_catch(w) && catch_val(w) != (unsigned)catch_val(w)) {
+            // The catch table takes an unsigned index: cut to that width, a
+            // damaged marker would name the handler of another catch.
+            qrts_print(to, arg, "Invalid catch %p\n", (const void*)w);
+        } else if (is_catch(w)) {
             QrtsCodePtr handler = (QrtsCodePtr)drux_catches_car((unsigned)catch_val(w));
             qrts_print(to, arg, "Catch %p (", (const void*)handler);
             qrts_print_function_from_pc(to, arg, handler);
@@ -117,6 +144,14 @@
         }
     }
     return flags;
+}
+
+// Prints the flags of a word that have no name, after the named ones among
+// flags; nothing when there are none.
+static void print_unknown_flags(PrintTarget to, void* arg, Uint32 flags, Uint32 unknown)
+{
+    if (unknown)
+        qrts_print(to, arg, "%sUNKNOWN(%u)", flags != unknown ? " | " : "", (unsigned)unknown);
 }
 
 static const FlagName sleep_flag_names[] = {
@@ -150,8 +185,7 @@
     Uint32 rest = print_flag_names(to, arg, flags & ~runq_unnamed_flags, runq_flag_names,
                                    sizeof runq_flag_names / sizeof runq_flag_names[0]);
     rest |= flags & runq_unnamed_flags;
-    if (rest)
-        qrts_print(to, arg, "%sUNKNOWN(%d)", flags != rest ? " | " : "", (int)rest);
+    print_unknown_flags(to, arg, flags, rest);
     qrts_print(to, arg, "\n");
 }
 
@@ -175,18 +209,23 @@
 
     // No barriers: a dump of what the scheduler last published.
     qrts_print(to, arg, "Scheduler Sleep Info Flags: ");
-    print_flag_names(to, arg, (Uint32)qthr_atomic32_read(&esdp->ssi->flags), sleep_flag_names,
-                     sizeof sleep_flag_names / sizeof sleep_flag_names[0]);
+    Uint32 sleep_flags = (Uint32)qthr_atomic32_read(&esdp->ssi->flags);
+    Uint32 sleep_rest = print_flag_names(to, arg, sleep_flags, sleep_flag_names,
+                                         sizeof sleep_flag_names / sizeof sleep_flag_names[0]);
+    print_unknown_flags(to, arg, sleep_flags, sleep_rest);
     qrts_print(to, arg, "\n");
 
     qrts_print(to, arg, "Scheduler Sleep Info Aux Work: ");
     Uint32 aux = (Uint32)qthr_atomic32_read(&esdp->ssi->aux_work);
     const char* sep = "";
-    for (int bit = 0; bit < QRTS_SSI_AUX_WORK_NO_FLAGS; bit++) {
+    // Every bit of the word: one past the known flags has no entry in the
+    // name table and prints by its position, as an unnamed flag does.
+    for (int bit = 0; bit < (int)(8 * sizeof aux); bit++) {
         if (!(aux & (1u << bit)))
             continue;
-        if (qrts_aux_work_flag_names[bit])
-            qrts_print(to, arg, "%s%s", sep, qrts_aux_work_flag_names[bit]);
+        const char* name = bit < QRTS_SSI_AUX_WORK_NO_FLAGS ? qrts_aux_work_flag_names[bit] : nullptr;
+        if (name)
+            qrts_print(to, arg, "%s%s", sep, name);
         else
             qrts_print(to, arg, "%s1<<%d", sep, bit);
         sep = " | ";
